PL/SQL arithmetic on PLS_INTEGER and SIMPLE_INTEGER values goes wrong when an operand has a minus sign directly before it. `-a - 2` and `a * -2` keep NUMBER arithmetic, so they give a value beyond 32 bits where Oracle raises ORA-01426 or, for SIMPLE_INTEGER, wraps. In a product, the sign is applied to the whole product instead of its first operand: `12 / -k * 3` then divides by the product and returns a wrong value. Such a signed operand should count as an operand of the 32-bit operation, with the sign binding tighter than the operator, as in Oracle.

The planner turns an operation into the server's own 32-bit operator when both operands have an integer kind, and the header comment says that anything else keeps NUMBER arithmetic. A minus sign is not among the operands that comment lists. For `-a - 2`, `left_of` yields `a` alone, and `LeftOpen` then sees a `-` before it. At level 1 that answer is false, so the operation is skipped. For `a * -2`, `right_of` starts at the sign itself, which probably gets no kind, so the operation is skipped as well.

Products have a worse problem. At level 2, `LeftOpen` accepts a `-` before the left operand, which is right for a subtraction such as `x - a * b` but not for a sign. In `12 / -k * 3` the planner takes `k * 3` as a product of its own and parenthesises it, although the division should come first. With `k` equal to 2, the present lines compute 12 / -(2 * 3), which is -2, while the PL/SQL value is (12 / -2) * 3, which is -18. When the sign belongs to the operand, `LeftOpen` looks at the `/` before the sign, answers false, and the expression keeps its left-to-right order.

The first need is to tell a sign from a subtraction. A `-` is a sign at the start of the range, or after an opening parenthesis, a comma, another operator, or a word such as RETURN or THEN. After any other name it is a subtraction. `parenthesised` already has such a word list for a similar question, so I move the list into a small function that both use. The words stay the same, so parenthesised operands are recognised as before.

I write the negation as a difference from zero instead of leaving the sign as it stands. A bare `-b` on a SIMPLE_INTEGER holding -2147483648 would fail in 32 bits, whereas SIMPLE_INTEGER has to wrap. `0 - b` can use the form the planner already writes: `(0 OPERATOR(pg_catalog.-) b)` for a PLS_INTEGER, and the same subtraction inside `"SYS".plsql$wrap(` with `0::bigint` for a SIMPLE_INTEGER. It also has parentheses of its own, so the low precedence of the named operator does no harm.

With `a` a PLS_INTEGER of 2147483647, `-a - 2` is skipped today, and NUMBER arithmetic gives -2147483649. Under the new lines it becomes `((0 OPERATOR(pg_catalog.-) a) OPERATOR(pg_catalog.-) 2)`, which leaves the 32-bit range and so should end as ORA-01426. In the other direction, `-2 * k` with `k` equal to 1073741824 is planned today as the negation of `2 * k`, and that product overflows although -2147483648 fits. With the sign on the 2, the result is -2147483648 and no error occurs.

The negation is recorded only once the surrounding operation has passed all its checks, so an operation that is refused leaves no half-written sign behind. A lone `-a` is not an operand of anything and stays as it is. On the right side of a sum, a product that already starts at the sign has to win, as in `a + -b * c`, so the sign is handled there only when `starting` holds nothing at that position.

One detail of the output also has to change. `Emit` returns as soon as it finds an entry in `op`, so text in `before` for the same token would be lost. Until now an operator token never began an operation, but a sign does. When the opening texts are stored, I therefore put them in front of the sign's own `op` text, and `Emit` can stay as it is.

A test should pin down the overflow of `-a - 2` and `a * -2`, the -18 of `12 / -k * 3`, and the fitting result of `-2 * k`. It should also cover the wrap of a negated SIMPLE_INTEGER at -2147483648, a sign before a call and before a parenthesised sum, and a plain `x - a * b`, which must still be read as a subtraction.

@@ -13,8 +13,9 @@
 // package, a field of a record type of the unit, a collection's element, a
 // call of a function whose result type the translator knows (a local one, a
 // package's, a standalone one by its stored heading) or a literal, or an
-// operation of this kind bound tighter. Anything else keeps Oracle's NUMBER
-// arithmetic.
+// operation of this kind bound tighter; a minus sign may stand before any of
+// them and is written as a difference from 0. Anything else keeps Oracle's
+// NUMBER arithmetic.
 #include <algorithm>
 #include <cstdlib>
 
@@ -105,6 +106,15 @@
     if (k.k == K::LParen || k.k == K::Comma || k.k == K::Ident || Comparison(k))
         return true;
     return level == 2 && (OpIs(t, before, "+") || OpIs(t, before, "-") || OpIs(t, before, "||"));
+}
+
+// Whether the token at i is a word that an expression follows.
+bool WordBeforeExpression(const Toks& t, int i)
+{
+    for (const char* w : {"RETURN", "THEN", "ELSE", "WHEN", "AND", "OR", "NOT", "IF", "ELSIF", "WHILE"})
+        if (Is(t, i, w))
+            return true;
+    return false;
 }
 
 // Whether what follows a right operand ending at `last` lets the operation
@@ -240,6 +250,7 @@
     struct Group {
         int first = -1, last = -1;
         Kind kind = Kind::None;
+        bool negated = false;  // an operand whose `first` is its minus sign
     };
     std::vector<Group> ending(n), starting(n);
     std::map<int, std::string> opens;  // by position in s: outermost first
@@ -271,14 +282,8 @@
         const int close = open >= 0 ? partner[open] : -1;
         if (close < 0 || starting[open + 1].first != open + 1 || starting[open + 1].last != close - 1)
             return Group{};
-        if (open > 0 && (t_[s[open - 1]].k == K::Ident || t_[s[open - 1]].k == K::QIdent)) {
-            static const char* const words[] = {"RETURN", "THEN", "ELSE", "WHEN", "AND", "OR", "NOT", "IF", "ELSIF", "WHILE"};
-            bool word = false;
-            for (const char* w : words)
-                word = word || Is(t_, s[open - 1], w);
-            if (!word)
-                return Group{};
-        }
+        if (is_name(open - 1) && !WordBeforeExpression(t_, s[open - 1]))
+            return Group{};
         return Group{open, close, starting[open + 1].kind};
     };
     // A call `f(...)` or `p.f(...)` whose arguments end at `close`.
@@ -316,6 +321,22 @@
         }
         return Group{j + 1, j + 1, operand(j + 1)};
     };
+    // A minus sign: a "-" that no operand stands before.
+    auto is_sign = [&](int j) {
+        if (j < 0 || j + 1 >= n || !OpIs(t_, s[j], "-"))
+            return false;
+        if (j == 0)
+            return true;
+        const K k = t_[s[j - 1]].k;
+        return k == K::LParen || k == K::Comma || k == K::Op || WordBeforeExpression(t_, s[j - 1]);
+    };
+    // An operand together with the minus sign before it, if it has one.
+    auto with_sign = [&](Group g) {
+        g.negated = is_sign(g.first - 1);
+        if (g.negated)
+            --g.first;
+        return g;
+    };
     // The operations at depth d between positions lo and hi: products
     // first, then sums and differences, which may take a planned product as
     // an operand; each pass left to right, so a planned operation on the
@@ -326,12 +347,21 @@
                 const std::string& text = t_[s[j]].text;
                 if (depth[j] != d || t_[s[j]].k != K::Op || (level == 2 ? text != "*" : text != "+" && text != "-"))
                     continue;
-                const Group l = left_of(j);
-                const Group r = right_of(j, level);
+                const Group l = with_sign(left_of(j));
+                const Group r = is_sign(j + 1) && starting[j + 1].first < 0 ? with_sign(right_of(j + 1, level))
+                                                                            : right_of(j, level);
                 if (l.kind == Kind::None || r.kind == Kind::None ||
                     !LeftOpen(t_, l.first > 0 ? s[l.first - 1] : b - 1, b, level) ||
                     !RightClosed(t_, r.last + 1 < n ? s[r.last + 1] : e, e, level))
                     continue;
+                for (const Group& side : {l, r}) {
+                    if (!side.negated)
+                        continue;
+                    const bool simple = side.kind == Kind::Simple;
+                    opens[side.first] = simple ? "\"SYS\".plsql$wrap(0" : "(0";
+                    closes[side.last] += 1;
+                    plan.op[s[side.first]] = simple ? "::bigint OPERATOR(pg_catalog.-) " : " OPERATOR(pg_catalog.-) ";
+                }
                 const Group g{l.first, r.last, Combined(l.kind, r.kind)};
                 const bool wrap = g.kind == Kind::Simple;
                 opens[g.first] = (wrap ? "\"SYS\".plsql$wrap(" : "(") + opens[g.first];
@@ -348,8 +378,11 @@
         if (partner[open] >= 0)
             plan_range(open + 1, partner[open], d + 1);
     plan_range(0, n, 0);
-    for (const auto& [j, text] : opens)
-        plan.before[s[j]] = text;
+    for (const auto& [j, text] : opens) {
+        // A minus sign is an operator itself: what opens there precedes it.
+        auto sign = plan.op.find(s[j]);
+        (sign != plan.op.end() ? sign->second : plan.before[s[j]]).insert(0, text);
+    }
     for (int j = 0; j < n; ++j)
         if (closes[j])
             plan.after[s[j]] = std::string(closes[j], ')');
